When a closed polyline is cut and its start vertex lies on the kept side, the result has two parts that meet at that vertex. The same closed line starting on the cut-away side comes out without that break. The number of parts should depend on the shape and the cut, not on which vertex was stored first. A closed polyline that starts in the kept area should stay connected through its start, with its direction kept and the start vertex present once there. If the two ends carry different Z or M values in a figure that has them, the break should remain.

The polyline cut walks each part from `i = 0` while `i < n`, and every run of kept vertices becomes its own entry in `Pieces`. That is right for an open line, whose first and last vertices are real ends. A closed line stores its start point twice, as the first and as the last vertex, and the walk knows nothing of that. If the start is kept, the run that ends at the last vertex and the run that begins at the first vertex are pushed separately, although the line passes through that point without a gap.

Take the closed square (0,10), (10,10), (10,0), (0,0), (0,10), cut so that everything from Y = 5 upwards is kept. The present code gives two pieces: (0,10), (10,10), (10,5) and (0,5), (0,10). Both contain the start vertex. With the new lines the result is the single piece (0,5), (0,10), (10,10), (10,5), which runs in the direction of the input.

The same square stored from (0,0) as (0,0), (0,10), (10,10), (10,0), (0,0) already gives that single piece, because its start is cut away and the kept vertices form one uninterrupted run. So today the number of parts depends on the storage order. Anyone who counts parts or treats part ends as line ends probably gets a misleading answer from the first variant.

I want to repair this after the walk instead of changing the walk itself. I remember how many pieces exist before the part is walked, in `FirstPiece`. Once the walk is done, I join the last piece to the one at `FirstPiece` if the part is closed and its start is kept. The alternative is to rotate the part so that the walk begins at a cut-away vertex. That would need either a rotated copy or modular indexing in every access, and open lines would have to be kept out of it. The join is a short extra step, and parts that do not meet its condition keep the pieces they get now.

The join needs two distinct pieces, and the condition guarantees them. A part that is entirely kept has already been pushed as it is, followed by `continue`, so a part that reaches the walk has at least one vertex that is not kept. If the start is kept and the last vertex is the same point, the last vertex is kept as well, and the vertex that is not kept lies between them. The first run therefore ends before the last one begins. I do not need a separate check on the number of pieces or on the part's length.

In `JoinOverStart` the last piece goes in front, because it is the one that arrives at the start, and the first piece follows without its first point. That keeps the direction and leaves the start vertex once at the join. The joined piece takes the place of the first piece, so the pieces between them keep their order, and so do the pieces of earlier parts.

Whether two points count as the same is decided by exact comparison of X and Y. A tolerance would have to pick one of two slightly different vertices and drop the other, and a line whose ends almost meet is not necessarily meant to be closed. Exact equality loses nothing, since the dropped point is identical to the one that stays.

Z and M need more care. A measured line that closes on itself can have M = 0 at its start and M = 40 at its end, and one vertex cannot hold both values. Joining such a line would silently discard a measure, so it stays in two pieces, as now. On the other hand, a figure without Z or M should not depend on whatever those fields contain by default. `TBottomCut` already receives `WithZ` and `WithM` to choose the crossing function, so I store both flags there and let `SamePoint` compare only the values that the figure really has.

The border rule needs no extra handling. The check on the start uses the same `AboveHeight` as the walk, so a start vertex exactly on the line is joined when the border is inclusive. With an exclusive border that vertex is not kept, and nothing is joined there. A cut with several sides probably runs this function once per side; in that case the first side that opens the ring already joins it, and later sides work on the connected piece.

A test should pin down both storage orders of the square and expect the same four points from each. It should also cover a closed line with several kept runs, where only the first and last are joined and the middle ones keep their order, and an open line with both ends kept, which must still give two pieces. Finally, it should cover a closed line with different M values at its ends, which stays in two pieces, and one with equal M values, which is joined.

@@ -130,13 +130,24 @@
 public:
     TBottomCut(const TCutFrame& Frame, bool WithZ, bool WithM)
         : FFrame(Frame), FAtY(WithZ ? (WithM ? SegmentPointAtYZM : SegmentPointAtYZ)
-                                    : (WithM ? SegmentPointAtYM : SegmentPointAtY))
+                                    : (WithM ? SegmentPointAtYM : SegmentPointAtY)),
+          FWithZ(WithZ), FWithM(WithM)
     {
     }
 
     const TCutFrame& Frame() const { return FFrame; }
     double Line() const { return FFrame.CutLine(); }
     double Height(const TModelPointMZ& P) const { return FFrame.Height(P); }
+    // Whether A and B agree in everything the figure holds: a Z or M it does
+    // not have is left out.
+    bool SamePoint(const TModelPointMZ& A, const TModelPointMZ& B) const
+    {
+        if (A.X != B.X || A.Y != B.Y)
+            return false;
+        if (FWithZ && A.Z != B.Z)
+            return false;
+        return !FWithM || A.M == B.M;
+    }
     // The point of A-B on the line (A and B on either side of it).
     TModelPointMZ Crossing(const TModelPointMZ& A, const TModelPointMZ& B) const
     {
@@ -146,6 +157,7 @@
 private:
     TCutFrame FFrame;
     TSegmentPointAtY FAtY;
+    bool FWithZ, FWithM;
 };
 
 enum class TCutResult { Nothing, Whole, Pieces };
@@ -190,6 +202,22 @@
         Piece.push_back(Cut.Crossing(A, B));
 }
 
+// Joins the last piece of a closed part to its first, the one at FirstPiece.
+// The last piece ends at the part's start and the first begins there: they
+// become one piece that runs through the start and holds it once. It takes
+// the place of the first piece.
+void JoinOverStart(TChains& Pieces, std::size_t FirstPiece)
+{
+    TChain Joined = std::move(Pieces.back());
+    Pieces.pop_back();
+    TChain& Head = Pieces[FirstPiece];
+    Joined.reserve(Joined.size() + Head.size() - 1);
+    Joined.insert(Joined.end(), Head.begin() + 1, Head.end());
+    Head = std::move(Joined);
+}
+
+// The runs of the parts' points above the line, each with its crossings. A
+// closed part has no end at its start: a run goes on through it.
 TCutResult CutPolylineParts(const TChains& Parts, const TBottomCut& Cut, bool Exclusive,
                             TChains& Pieces)
 {
@@ -210,6 +238,7 @@
             continue;
         }
         const std::size_t n = Part.size();
+        const std::size_t FirstPiece = Pieces.size();
         std::size_t i = 0;
         while (i < n) {
             if (!AboveHeight(Cut.Height(Part[i]))) {
@@ -229,6 +258,11 @@
                 AddCrossing(Piece, Cut, Part[i - 1], Part[i], Part[i - 1]);
             Pieces.push_back(std::move(Piece));
         }
+        // Some point between the two equal ends is cut away here, so the
+        // first and the last piece are not the same one.
+        const bool StartAbove = AboveHeight(Cut.Height(Part.front()));
+        if (StartAbove && Cut.SamePoint(Part.front(), Part.back()))
+            JoinOverStart(Pieces, FirstPiece);
     }
     return Pieces.empty() ? TCutResult::Nothing : TCutResult::Pieces;
 }
